When the preview runs full screen on a machine with several monitors, only one of them shows the screensaver, and the others keep showing the desktop. A lock screen covers every monitor, so the preview gives a wrong impression and cannot show how a plug-in behaves with several instances side by side.

Full screen should cover each monitor with its own black window and its own screensaver, all using the same settings. Monitors that mirror one another need only one. A key or mouse button on any of them should stop them all and quit. A preview of a given window size, snapshots and recordings should keep using a single window.

Today `main` creates one `QWidget` called `window`, places one `AbstractScreenSaver` in it and, in the full-screen case, sets its geometry to `window.screen()->geometry()` before calling `showFullScreen()`. That is the geometry of a single `QScreen`. Nothing in this sequence looks at any other screen, so a second monitor keeps whatever was on it before.

The single instance also runs through the rest of the flow. `WakeUpFilter` stores one `m_screenSaver` pointer and stops that one on a key press or mouse button press, `main` starts one screensaver, and after `app.exec()` it stops one. Adding windows alone is therefore not enough, because the filter, the start and the final stop all have to deal with every instance.

The interface already allows what I need. `createScreenSaver` is a const method on the factory that takes a parent widget, so I can call it once per window. I considered stretching one window over the whole virtual desktop instead. That would give the plug-in one very large widget, a slide would span the gap between monitors, and the preview would still not resemble a host that runs one screensaver per screen.

The title, the black palette, the layout without margins and the creation of the screensaver are the same for every window. I move them into a helper, `addScreenSaver`, which takes the window and the factory and returns the new screensaver. The first window goes through it as well, so all the windows share the same black background, and the comment explaining that background moves along with the code.

The first window keeps its current path, including `setGeometry` and `showFullScreen()`. The extra windows come after it, and only if `options.window` is invalid and neither `options.snapshot` nor `options.record` is set. A capture has a single output, so more instances would only compete for processor time while frames are being saved. The code that saves the frames probably grabs just the first window anyway, so that mode should stay as it is.

For each further screen I create a widget, fill it through the helper and pass it the same `property` map that the first screensaver uses. I then call `winId()` so that `windowHandle()` exists, and set the screen on that handle before setting the geometry. Geometry alone is enough on X11, but on Wayland a client cannot position its own windows, and the screen of the `QWindow` is what tells the compositor which output is meant.

Mirrored monitors need some care. If Qt reports two screens with the same rectangle, two full-screen windows would lie on top of each other and the hidden instance would do useless work. I keep a list of covered rectangles that starts with the first window's screen geometry, and skip any screen whose geometry is already in it. The same check skips the first window's own screen, so no separate comparison of `QScreen` pointers is needed.

Take two monitors, one at 0,0 with 1920x1080 and one at 1920,0 with 1280x1024, and assume that the first window is on the former. Under the present lines there is one window of 1920x1080, and the area starting at x = 1920 stays uncovered. Under the new lines `covered` starts with the first rectangle, the first screen is skipped, and the second gets a window with the geometry 1920,0 1280x1024. `screenSavers` then holds two entries, and both are started.

If both monitors instead report 0,0 1920x1080, the loop skips both and `screenSavers` holds one entry, which matches the present result. A machine with one monitor gives the same outcome: the only screen is already in `covered`, so no extra window or screensaver is created.

Closing a window deserves a thought too. Qt quits when the last window that counts for quitting is closed, so ordinary extra windows would keep the program alive after the first one is closed by the window manager. I clear `Qt::WA_QuitOnClose` on the extra windows, so closing the first window still ends the preview. Keys and mouse buttons need no extra work for this, since the filter is installed on the application and sees events for all of its windows.

Ownership stays simple. The extra windows live in a vector of `std::unique_ptr<QWidget>` that is declared after `window`, so they are destroyed before it, and each screensaver is a child of its own window. `WakeUpFilter` takes its own copy of the pointer list and remains a child of the first screensaver. On a key press it stops every entry and quits, and the loop after `app.exec()` then stops them again. The present code already calls `stop()` twice in that case, so I ask nothing new of the plug-ins.

A test should run with two screens of different geometry and check that there are two visible windows, each matching one screen, and that a key press sent to either one stops both screensavers and ends the event loop. Further cases should pin down one window for two screens with equal geometry, for a given window size, and for a snapshot or a recording. Real placement on Wayland still has to be checked by hand, since the compositor has the last word there.

@@ -6,7 +6,7 @@
 // A host for screensaver plug-ins, written only against the interface that
 // lock screens share with them: it finds plug-ins by file name, loads one,
 // keeps its settings the way a host does, and shows it in a window or full
-// screen, or captures its frames without a screen.
+// screen on every monitor, or captures its frames without a screen.
 
 #include "host/screensaverinterface.h"
 #include "previewoptions.h"
@@ -27,8 +27,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace
@@ -57,14 +59,14 @@
     return {QStringLiteral(ZAV_INSTALLED_PLUGIN_DIR)};
 }
 
-// Stops the screensaver and quits on any key or mouse button, like a
-// screensaver does.
+// Stops the screensavers of all windows and quits on any key or mouse button,
+// like a screensaver does. Belongs to the first of them.
 class WakeUpFilter : public QObject
 {
 public:
-    explicit WakeUpFilter(AbstractScreenSaver *screenSaver)
-        : QObject(screenSaver)
-        , m_screenSaver(screenSaver)
+    explicit WakeUpFilter(const std::vector<AbstractScreenSaver *> &screenSavers)
+        : QObject(screenSavers.front())
+        , m_screenSavers(screenSavers)
     {
     }
 
@@ -73,7 +75,9 @@
     {
         Q_UNUSED(watched)
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) {
-            m_screenSaver->stop();
+            for (AbstractScreenSaver *screenSaver : m_screenSavers) {
+                screenSaver->stop();
+            }
             QCoreApplication::quit();
             return true;
         }
@@ -81,8 +85,26 @@
     }
 
 private:
-    AbstractScreenSaver *m_screenSaver;
+    std::vector<AbstractScreenSaver *> m_screenSavers;
 };
+
+// Fills the window with a new screensaver of its own and returns that.
+AbstractScreenSaver *addScreenSaver(QWidget *window, const AbstractPluginScreenSaverLoader *factory)
+{
+    window->setWindowTitle(QStringLiteral("Screensaver preview"));
+    // Black, as a screensaver's screen is: before the first slide is ready,
+    // around a slide that does not cover it, and behind a plug-in's white
+    // text.
+    QPalette black = window->palette();
+    black.setColor(QPalette::Window, Qt::black);
+    window->setPalette(black);
+    window->setAutoFillBackground(true);
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    AbstractScreenSaver *screenSaver = factory->createScreenSaver(window);
+    layout->addWidget(screenSaver);
+    return screenSaver;
+}
 
 void printSettings(const QVariantMap &settings)
 {
@@ -204,18 +226,7 @@
     }
 
     QWidget window;
-    window.setWindowTitle(QStringLiteral("Screensaver preview"));
-    // Black, as a screensaver's screen is: before the first slide is ready,
-    // around a slide that does not cover it, and behind a plug-in's white
-    // text.
-    QPalette black = window.palette();
-    black.setColor(QPalette::Window, Qt::black);
-    window.setPalette(black);
-    window.setAutoFillBackground(true);
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    AbstractScreenSaver *screenSaver = factory->createScreenSaver(&window);
-    layout->addWidget(screenSaver);
+    AbstractScreenSaver *screenSaver = addScreenSaver(&window, factory);
 
     QSettings settings = options.settingsFile.isEmpty() ? QSettings() : QSettings(options.settingsFile, QSettings::IniFormat);
     settings.beginGroup(screenSaver->settingGroupName());
@@ -249,8 +260,38 @@
         window.setGeometry(window.screen()->geometry());
         window.showFullScreen();
     }
-    app.installEventFilter(new WakeUpFilter(screenSaver));
-    screenSaver->start();
+
+    // Like a lock screen, cover the other monitors too, each with its own
+    // screensaver. A capture takes the first window only and needs no others.
+    std::vector<AbstractScreenSaver *> screenSavers{screenSaver};
+    std::vector<std::unique_ptr<QWidget>> otherWindows;
+    if (!options.window.isValid() && options.snapshot.isEmpty() && options.record.isEmpty()) {
+        // Monitors that mirror each other have the same geometry.
+        QList<QRect> covered{window.screen()->geometry()};
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            if (covered.contains(screen->geometry())) {
+                continue;
+            }
+            covered.append(screen->geometry());
+            auto other = std::make_unique<QWidget>();
+            // Closing the first window still ends the preview.
+            other->setAttribute(Qt::WA_QuitOnClose, false);
+            AbstractScreenSaver *otherScreenSaver = addScreenSaver(other.get(), factory);
+            otherScreenSaver->setProperty(property);
+            // Wayland ignores positions: there the window's screen decides.
+            other->winId();
+            other->windowHandle()->setScreen(screen);
+            other->setGeometry(screen->geometry());
+            other->showFullScreen();
+            screenSavers.push_back(otherScreenSaver);
+            otherWindows.push_back(std::move(other));
+        }
+    }
+    app.installEventFilter(new WakeUpFilter(screenSavers));
+    for (AbstractScreenSaver *each : screenSavers) {
+        each->start();
+    }
 
     int saved = 0;
     bool captureFailed = false;
@@ -290,7 +331,9 @@
     }
 
     const int code = app.exec();
-    screenSaver->stop();
+    for (AbstractScreenSaver *each : screenSavers) {
+        each->stop();
+    }
     if (captureFailed) {
         return 1;
     }
